The frame scripts check finger 0's touch but not the mouse which that finger drives, so a wrong mouse state passes unnoticed. Each scripted frame should also check the mouse: pressed only where the touch begins, released where it ends, at the touch's position, and idle without a touch.

`Play` injects a frame's events, calls `input.BeginFrame()` and then, as its comment says, checks the touch. `Input` shows the same finger a second way: the first finger is also the mouse's left button, read through `GetMouseButton`, `GetMouseButtonDown`, `GetMouseButtonUp` and `mousePosition`. The loop consults none of these. `mousePosition` matters most here, because `Input` keeps it in a member of its own, apart from the position in `Touch`, so the two can drift apart while the touch stays correct.

Each `Frame` already holds enough to say what the mouse should show, so I derive the expectations from `phase` and `position` and add no mouse fields. Extra fields would make every script entry repeat itself and would let a script contradict itself. The checks go into a helper, `ExpectMouse`, which `Play` calls right after `BeginFrame`. It has to run before the branch on `frame.phase`, because that branch ends in `continue` for a frame without a touch, and the mouse must be checked there too.

Take a script whose first gap holds a press at (1, 2), a move to (3, 2) and a release, and which expects `Began` at (3, 2) and then `Ended`. At present a mouse left at (1, 2) goes unnoticed in that script. With the helper, the first frame requires `GetMouseButtonDown()` to be true and `mousePosition()` to be (3, 2). The second requires `GetMouseButtonDown()` to be false, `GetMouseButtonUp()` to be true and the position to be (3, 2) still. For an entry with `std::nullopt`, the comparison with `TouchPhase::Began` is false, so all three button getters must return false.

Two things stay unpinned on purpose. The interface does not say whether a canceled touch counts as the button going up, so a `Canceled` frame checks only that the button is not newly pressed and that the position matches. The mouse position is not checked without a touch either, since it probably just keeps its last value. The comment above `Play` has to mention the mouse as well, or it would describe only half of what a frame checks.

@@ -27,9 +27,23 @@
     Vector2 delta{0.0f};
 };
 
+// Finger 0 doubles as the mouse, so what a script says of the touch also says what the mouse shows.
+void ExpectMouse(const Input& input, const Frame& frame) {
+    EXPECT_EQ(input.GetMouseButtonDown(), frame.phase == TouchPhase::Began);
+    if (!frame.phase) {
+        EXPECT_FALSE(input.GetMouseButton());
+        EXPECT_FALSE(input.GetMouseButtonUp());
+        return;
+    }
+    EXPECT_EQ(input.mousePosition(), frame.position);
+    if (frame.phase == TouchPhase::Ended) {
+        EXPECT_TRUE(input.GetMouseButtonUp());
+    }
+}
+
 // The order in the loop matters: events are injected first, then BeginFrame makes them visible,
-// then the touch is checked. The trace names the frame counting from 1, so a failure can be
-// matched to its script entry.
+// then the mouse and the touch are checked. The trace names the frame counting from 1, so a
+// failure can be matched to its script entry.
 void Play(const std::vector<Frame>& script) {
     Input input;
     for (size_t i = 0; i < script.size(); ++i) {
@@ -37,6 +51,7 @@
         const Frame& frame = script[i];
         if (frame.inject) frame.inject(input);
         input.BeginFrame();
+        ExpectMouse(input, frame);
         if (!frame.phase) {
             EXPECT_EQ(input.touchCount(), 0);
             continue;
